The run picture tests repeat the same set-up in several places. The target-sized SVG, a picture built from pixels, a whole picture laid out again and a background filling the target are each spelled out more than once. The pixel comparison takes a colour that is the same at every call, and one table-driven test recognises a case by comparing its description text, so rewording that description would silently change what is tested. Please remove this repetition and make the cases plain data. What each test checks, tolerances included, must stay as it is.

These tests all need a few basic things: pixels turned into a run picture, a run picture turned back into pixels, an SVG of the target's size, and a draw list that puts a picture over the whole target. At present each test writes these out by hand. The details that distinguish one check from the next are therefore buried in identical arguments.

The plainest repetition is `sdl::RunPicture::From(sdl::RunWords(x.data(), x.size()), w, h)`. It stands in the rectangle test and twice more in the raster cache test, where only the vector differs. I give it a small free function, `RunsOf`, that takes the pixels and the size. It returns the optional as it is, because the rectangle test asserts that the picture exists before using it, and the cache test dereferences it directly, as it does now.

The reverse direction is repeated in the cache test, which keeps one scratch vector, `pixels`, and calls `CopyTo` into it twice with the full target size. I replace that with `LaidOut`, which sizes its result from the picture itself. This doesn't weaken the check: a picture of another pixel count gives a vector of another length, and comparing it with `shown` or `bands` fails. A fresh vector also means that a copy which writes nothing leaves zeros rather than the pixels of the previous comparison.

The rectangle test keeps its own `CopyTo` calls. It deliberately uses a row wider than the rectangle and fills the buffer with a marker value to catch writes past the row's end, so `LaidOut` would be wrong there. What it can share is the index arithmetic. The cast around `y * width + x` appears in that test, in `Differences` and in the centre pixel calculation, and `PixelIndex` covers all of them with the width as a parameter.

The SVG header is the same text in `Ship` and in the cache test; only the shapes inside differ. A fixture method, `WriteSvg`, takes the key and the shapes and writes the same bytes as today: header, shapes, closing tag. `Ship` still writes a red rectangle before the build's drawing, which matters because a test that fell back to the SVG would show red instead of the bands. The cache test passes its red and blue halves.

`Differences` has four parameters, and every call passes `kClear` as the last one. A parameter that never varies only makes the reader check whether it does, so I drop it and let the method use `kClear` directly. Most calls also pass the whole target as the area and no shift. Those become default arguments, with the whole target named `kAll`, and the calls that do pass something then show what is special about them.

Its condition gets simpler as well. Today it tests the target pixel with `SDL_PointInRect` and the source pixel with four hand-written comparisons. The source pixel can use the same SDL function against `kAll`, because that function includes the left and top edges and excludes the right and bottom ones, exactly as `>= 0` and `< kWidth` do.

With a shift of (37, -11), the target pixel (40, 50) comes from (3, 61), which is index 61 * 320 + 3 = 19523 under both forms. The target pixel (10, 50) would come from (-27, 61), so both forms expect the clear colour. So does (40, 170), whose source row is 181 in a picture of 180 rows.

The table of ways to draw a background is the most awkward part. Each case holds up to three `std::function` members, two of which are mostly empty or the identity, and the loop decides whether to draw into a texture by comparing `c.what` with "into a texture". That string is meant as a trace message. If someone reworded it in the table, the case would quietly draw onto the ordinary target, where a plain copy can serve, and the test would no longer exercise what it says it does.

I make the case plain data: a tint, an overhang, whether a surface is offered, and whether it draws into a texture. The defaults describe an ordinary copy, so each entry names only its departure from one. Designated initialisers suit this, and the engine's headers already rely on C++20 through defaulted equality operators. I considered only adding a boolean next to the functions, but then the lambdas that repeat the same `Over` call would remain.

The scaled case uses an overhang of 0.5. Multiplied by the target's 320 by 180 pixels, it gives a rectangle from -160 to 480 across and from -90 to 270 down. Those are the corners the present lambda computes. The other cases have an overhang of zero and keep the corners of the target.

The expected centre colour no longer needs a function either, since it follows from the tint. The present tinted case shifts the packed pixel right by one and masks it, which halves each channel and rounds down. Multiplying a channel by 0.5 and truncating gives the same: 241 becomes 120 both ways, and 64 becomes 32. With a white tint the factor is one, so the channel stays as it is, and the tolerance of 1 is unchanged. This reads only the red component of the tint, so the table has to keep to greys, and I say so beside the field.

Resetting the surface after each case repeats the lambda from the fixture's constructor. `OfferSurface` gives both one definition, and the case without a surface still passes a null function before drawing. The order matters: the reset stays at the end of the loop body, so the next case starts with a surface again, and so does the plain copy after the loop. With no `std::function` named in these tests any more, the `<functional>` include goes too.

Finally, the picture with one transparent pixel is made the same way in two tests, by zeroing element 1000 of a copy, so `Holed` takes that over. No new test is needed, because the tests are themselves what changes. What has to hold is that every assertion remains with the same expected value: the four drawing cases still end as textures without runs, the shifted and regional draws still compare every pixel of the target, and the cache checks still compare whole pictures.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <fstream>
-#include <functional>
 
 #include "engine/platform/sdl/quad_blit.h"
 #include "engine/platform/sdl/raster_cache.h"
@@ -28,10 +27,31 @@
     return pixels;
 }
 
+// Where the pixel (x, y) lies in rows of `w` pixels.
+std::size_t PixelIndex(int x, int y, int w) { return static_cast<std::size_t>(y * w + x); }
+
+// The pixels as a w x h picture kept as runs.
+std::optional<sdl::RunPicture> RunsOf(const std::vector<Uint32>& pixels, int w, int h) {
+    return sdl::RunPicture::From(sdl::RunWords(pixels.data(), pixels.size()), w, h);
+}
+
+// Every pixel of the picture, laid out from its runs.
+std::vector<Uint32> LaidOut(const sdl::RunPicture& picture) {
+    std::vector<Uint32> pixels(picture.pixelBytes() / 4);
+    picture.CopyTo(pixels.data(), picture.width() * 4, 0, 0, picture.width(), picture.height());
+    return pixels;
+}
+
+// The same pixels with a transparent one among them.
+std::vector<Uint32> Holed(std::vector<Uint32> pixels) {
+    pixels[1000] = 0;
+    return pixels;
+}
+
 TEST(RunPicture, AnyRectangleIsLaidOutExactly) {
     const int w = 37, h = 21;
     const std::vector<Uint32> pixels = Bands(w, h);
-    auto picture = sdl::RunPicture::From(sdl::RunWords(pixels.data(), pixels.size()), w, h);
+    auto picture = RunsOf(pixels, w, h);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->opaque());
     EXPECT_LT(picture->bytes(), picture->pixelBytes());
@@ -51,9 +71,9 @@
         int wrong = 0, spilled = 0;
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w + 3; ++x) {
-                const Uint32 got = out[static_cast<std::size_t>(y * (r.w + 3) + x)];
+                const Uint32 got = out[PixelIndex(x, y, r.w + 3)];
                 if (x < r.w)
-                    wrong += got != pixels[static_cast<std::size_t>((r.y + y) * w + r.x + x)];
+                    wrong += got != pixels[PixelIndex(r.x + x, r.y + y, w)];
                 else
                     spilled += got != 0xdeadbeefu;
             }
@@ -95,14 +115,22 @@
 // The fixture's target seen one world unit a pixel, the origin at its centre.
 class RunPictures : public SdlFixture {
 protected:
-    RunPictures() : pattern_(Bands(kWidth, kHeight)) {
+    RunPictures() : pattern_(Bands(kWidth, kHeight)) { OfferSurface(); }
+
+    // Lets pictures kept as runs be copied straight onto the target's surface.
+    void OfferSurface() {
         drawer_->DrawRunsOnto([this] { return target_->drawnSurface(); });
+    }
+
+    // An SVG of the target's size holding `shapes`.
+    void WriteSvg(const std::string& key, const std::string& shapes) {
+        std::ofstream(folder_ / key) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"180\" viewBox=\"0 0 320 180\">"
+                                     << shapes << "</svg>";
     }
 
     // A red SVG of the target's size, and the build's drawing of it: the bands.
     void Ship(const std::string& key, std::vector<Uint32> pixels) {
-        std::ofstream(folder_ / key) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"180\" viewBox=\"0 0 320 180\">"
-                                        "<rect width=\"320\" height=\"180\" fill=\"#ff0000\"/></svg>";
+        WriteSvg(key, "<rect width=\"320\" height=\"180\" fill=\"#ff0000\"/>");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
         const std::string file = sdl::ShippedPictureFile(folder_.string(), key, kWidth, kHeight);
         fs::create_directories(fs::path(file).parent_path());
@@ -124,25 +152,29 @@
         return list;
     }
 
+    // The picture over the whole target, a pixel for a pixel.
+    static DrawList Filling(const std::string& key) { return Over(key, 0, 0, kWidth, kHeight); }
+
     std::vector<Uint32> Pixels() {
         std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth * kHeight));
         SDL_RenderReadPixels(target_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
         return pixels;
     }
 
-    // Pixels that differ from the bands moved by (dx, dy) inside `area`, or from `outside` elsewhere.
-    int Differences(int dx, int dy, SDL_Rect area, Uint32 outside) {
+    // Pixels that differ from the bands moved by (dx, dy) inside `area`, or from the clear colour elsewhere.
+    int Differences(int dx = 0, int dy = 0, SDL_Rect area = kAll) {
         const std::vector<Uint32> shown = Pixels();
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const SDL_Point p{x, y};
-                const bool in = SDL_PointInRect(&p, &area) && x - dx >= 0 && x - dx < kWidth && y - dy >= 0 && y - dy < kHeight;
-                n += shown[static_cast<std::size_t>(y * kWidth + x)] != (in ? pattern_[static_cast<std::size_t>((y - dy) * kWidth + x - dx)] : outside);
+                const SDL_Point to{x, y}, from{x - dx, y - dy};
+                const bool in = SDL_PointInRect(&to, &area) && SDL_PointInRect(&from, &kAll);
+                n += shown[PixelIndex(x, y, kWidth)] != (in ? pattern_[PixelIndex(from.x, from.y, kWidth)] : kClear);
             }
         return n;
     }
 
+    static constexpr SDL_Rect kAll{0, 0, kWidth, kHeight};
     static constexpr Uint32 kClear = 0xff000050u;
     std::vector<Uint32> pattern_;
 };
@@ -154,112 +186,103 @@
     EXPECT_EQ(entry.texture, nullptr);
     EXPECT_LE(entry.bytes * 8, std::size_t{kWidth} * kHeight * 4);
 
-    const SDL_Rect all{0, 0, kWidth, kHeight};
-    Render(Over("pictures/bg.svg", 0, 0, kWidth, kHeight));
-    EXPECT_EQ(Differences(0, 0, all, kClear), 0);
+    const DrawList filling = Filling("pictures/bg.svg");
+    Render(filling);
+    EXPECT_EQ(Differences(), 0);
     // Placed partly off the target: the rest shows the clear colour.
     Render(Over("pictures/bg.svg", 37, -11, kWidth + 37, kHeight - 11));
-    EXPECT_EQ(Differences(37, -11, all, kClear), 0);
+    EXPECT_EQ(Differences(37, -11), 0);
     // Drawn again only inside a region: the rest keeps what it showed.
-    DrawList cleared = Over("pictures/bg.svg", 0, 0, kWidth, kHeight);
+    DrawList cleared = filling;
     cleared.commands.clear();
     Render(cleared);
     const SDL_Rect region{50, 20, 100, 60};
-    drawer_->RenderRegions(Over("pictures/bg.svg", 0, 0, kWidth, kHeight), kWidth, kHeight, {region});
-    EXPECT_EQ(Differences(0, 0, region, kClear), 0);
+    drawer_->RenderRegions(filling, kWidth, kHeight, {region});
+    EXPECT_EQ(Differences(0, 0, region), 0);
     EXPECT_EQ(textures_->Get("pictures/bg.svg").texture, nullptr) << "a copy never needs the texture";
 
     // A picture with a transparent pixel is blended, so it is a texture.
-    std::vector<Uint32> holed = pattern_;
-    holed[1000] = 0;
-    Ship("pictures/holed.svg", holed);
+    Ship("pictures/holed.svg", Holed(pattern_));
     EXPECT_NE(textures_->Get("pictures/holed.svg").texture, nullptr);
 }
 
 TEST_F(RunPictures, ABackgroundDrawnOtherwiseThanCopiedBecomesATextureAndLooksTheSame) {
+    // A plain copy over the whole target, but for what a case sets.
     struct Case {
         const char* what;
-        std::function<DrawList(const std::string&)> list;
-        std::function<void()> before;
-        // The pixel at the target's centre, from the bands' pixel there.
-        std::function<Uint32(Uint32)> centre;
-    };
-    auto same = [](Uint32 p) { return p; };
+        Color tint = Color::white();  // a grey: the same for every channel
+        float overhang = 0;           // how far it runs past each edge, in parts of the target's size
+        bool surface = true;          // there is a surface to copy onto
+        bool intoTexture = false;     // the renderer's target is a texture
+    };
     const Case cases[] = {
-        {"no surface to copy onto", [](const std::string& k) { return Over(k, 0, 0, kWidth, kHeight); },
-         [&] { drawer_->DrawRunsOnto(nullptr); }, same},
-        {"tinted", [](const std::string& k) { return Over(k, 0, 0, kWidth, kHeight, Color{0.5f, 0.5f, 0.5f, 1}); }, [] {},
-         [](Uint32 p) { return 0xff000000u | ((p >> 1) & 0x7f7f7fu); }},
-        {"scaled", [](const std::string& k) { return Over(k, -kWidth / 2.0f, -kHeight / 2.0f, kWidth * 1.5f, kHeight * 1.5f); }, [] {},
-         same},
-        {"into a texture", [](const std::string& k) { return Over(k, 0, 0, kWidth, kHeight); }, [] {}, same},
+        {.what = "no surface to copy onto", .surface = false},
+        {.what = "tinted", .tint = Color{0.5f, 0.5f, 0.5f, 1}},
+        {.what = "scaled", .overhang = 0.5f},
+        {.what = "into a texture", .intoTexture = true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string key = "pictures/bg" + std::to_string(n++) + ".svg";
         Ship(key, pattern_);
-        c.before();
+        if (!c.surface) drawer_->DrawRunsOnto(nullptr);
         SDL_Texture* into = nullptr;
-        if (std::string(c.what) == "into a texture") {
+        if (c.intoTexture) {
             into = SDL_CreateTexture(target_->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
             SDL_SetRenderTarget(target_->renderer(), into);
         }
-        Render(c.list(key));
+        const float dx = c.overhang * kWidth, dy = c.overhang * kHeight;
+        Render(Over(key, -dx, -dy, kWidth + dx, kHeight + dy, c.tint));
         const std::vector<Uint32> shown = Pixels();
         if (into) SDL_SetRenderTarget(target_->renderer(), nullptr), SDL_DestroyTexture(into);
         EXPECT_NE(textures_->Get(key).texture, nullptr);
         EXPECT_EQ(textures_->Get(key).runs, nullptr);
-        const std::size_t centre = static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2);
-        const Uint32 want = c.centre(pattern_[centre]);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(shown[centre] >> shift & 0xff), static_cast<int>(want >> shift & 0xff), 1);
-        drawer_->DrawRunsOnto([this] { return target_->drawnSurface(); });
+        const std::size_t centre = PixelIndex(kWidth / 2, kHeight / 2, kWidth);
+        for (int shift : {0, 8, 16}) {
+            const int want = static_cast<int>(static_cast<float>(pattern_[centre] >> shift & 0xff) * c.tint.r);
+            EXPECT_NEAR(static_cast<int>(shown[centre] >> shift & 0xff), want, 1);
+        }
+        OfferSurface();
     }
     // Once a texture, a plain copy of it shows the same as the runs did.
-    Render(Over("pictures/bg0.svg", 0, 0, kWidth, kHeight));
-    EXPECT_EQ(Differences(0, 0, {0, 0, kWidth, kHeight}, kClear), 0);
+    Render(Filling("pictures/bg0.svg"));
+    EXPECT_EQ(Differences(), 0);
 }
 
 TEST_F(RunPictures, ABackgroundDrawnFromItsSvgOrReadFromTheRasterCacheIsKeptAsRunsToo) {
     // Red and blue halves, no drawing of the build's: drawn from the SVG, then kept in the cache.
-    std::ofstream(folder_ / "pictures/bg.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"180\" viewBox=\"0 0 320 180\">"
-                                                  "<rect width=\"160\" height=\"180\" fill=\"#ff0000\"/>"
-                                                  "<rect x=\"160\" width=\"160\" height=\"180\" fill=\"#0000ff\"/></svg>";
+    WriteSvg("pictures/bg.svg", "<rect width=\"160\" height=\"180\" fill=\"#ff0000\"/>"
+                                "<rect x=\"160\" width=\"160\" height=\"180\" fill=\"#0000ff\"/>");
     const std::string cacheFolder = (folder_ / "cache").string();
     textures_->SetRasterCache(cacheFolder);
     const auto& drawn = textures_->Get("pictures/bg.svg");
     ASSERT_NE(drawn.runs, nullptr);
     EXPECT_EQ(drawn.texture, nullptr);
-    Render(Over("pictures/bg.svg", 0, 0, kWidth, kHeight));
+    Render(Filling("pictures/bg.svg"));
     const std::vector<Uint32> shown = Pixels();
     EXPECT_EQ(shown[10], 0xffff0000u);
     EXPECT_EQ(shown[kWidth - 10], 0xff0000ffu);
     pattern_ = shown;
-    EXPECT_EQ(Differences(0, 0, {0, 0, kWidth, kHeight}, kClear), 0) << "the same pixels as drawn from the SVG";
+    EXPECT_EQ(Differences(), 0) << "the same pixels as drawn from the SVG";
 
     // A later start reads the cache's runs (the bands stored in its place show they are used, not the SVG).
     const std::string source = (folder_ / "pictures/bg.svg").string();
     sdl::RasterCache cache(cacheFolder);
     auto cached = cache.Load(source, kWidth, kHeight);
     ASSERT_TRUE(cached);
-    std::vector<Uint32> pixels(shown.size());
-    cached->CopyTo(pixels.data(), kWidth * 4, 0, 0, kWidth, kHeight);
-    EXPECT_EQ(pixels, shown);
+    EXPECT_EQ(LaidOut(*cached), shown);
     const std::vector<Uint32> bands = Bands(kWidth, kHeight);
-    cache.Store(source, *sdl::RunPicture::From(sdl::RunWords(bands.data(), bands.size()), kWidth, kHeight));
+    cache.Store(source, *RunsOf(bands, kWidth, kHeight));
     sdl::TextureCache later(target_->renderer(), folder_.string());
     later.SetRasterCache(cacheFolder);
     const auto& read = later.Get("pictures/bg.svg");
     ASSERT_NE(read.runs, nullptr);
     EXPECT_EQ(read.texture, nullptr);
-    read.runs->CopyTo(pixels.data(), kWidth * 4, 0, 0, kWidth, kHeight);
-    EXPECT_EQ(pixels, bands);
+    EXPECT_EQ(LaidOut(*read.runs), bands);
 
     // A see-through picture from the cache is a texture of the same pixels.
-    std::vector<Uint32> holed = bands;
-    holed[1000] = 0;
-    cache.Store(source, *sdl::RunPicture::From(sdl::RunWords(holed.data(), holed.size()), kWidth, kHeight));
+    cache.Store(source, *RunsOf(Holed(bands), kWidth, kHeight));
     sdl::TextureCache third(target_->renderer(), folder_.string());
     third.SetRasterCache(cacheFolder);
     EXPECT_EQ(third.Get("pictures/bg.svg").runs, nullptr);
